Evaluating a long statement does much more copying than its length calls for. Every group or function call replaced by its value rebuilds the complete statement text and goes back to the start of the word. Every operation then erases and inserts in the middle of the token list, and the search for the next operator starts again at the first token. Please make the text move forward without being rebuilt, and compute each precedence level in one pass over the tokens. Values, assignments, failures, error boxes, the length limit and the handling of missing operands must stay exactly as they are.

The evaluator has two stages, and both repeat work. EvalText replaces groups and function calls by their values as text, and ExecStatement computes the resulting tokens level by level. In each stage the working data is a contiguous buffer that is modified in the middle, and after each modification the scan returns to an earlier position. For a short statement this hardly matters, but the work grows with the number of groups or operators multiplied by the length of the statement.

In the text stage the cause is Substitute. It builds the new statement from the text in front of the replaced part, the number and the text behind it, so each replacement copies everything, including parts already passed and parts not yet reached. Afterwards EvalText sets h back to w and reads the digits it has just written. Those digits can never be a space or a parenthesis, so reading them again changes nothing.

In the computing stage the inner loop starts at i = 0 for every operation, walks to the first operator of the level, erases up to three tokens and inserts one. The restart is unnecessary. Every token in front of the operator found has already been rejected for this level, and the result is a number, so the next candidate is always behind the result.

For the text I keep s as read-only input and collect the finished part in a second string, out. The index h only moves forward in s, while w becomes the position in out where the current word begins. At any moment, the statement that the present code holds in s equals out followed by the rest of s from h. That equality is what I use to check each branch, including the length test.

The length test has to keep its exact meaning. Substitute adds the length before the replaced part, the length of the number and the length of the tail, and compares the sum with kExprMaxText. AppendValue adds out.size(), the number's length and the bytes still to come, which are the same three quantities. For a function call out must be cut back to w before the test, because the function's name is replaced together with its arguments.

Take C1 = (C2 = 4) + 1, a statement the tests already run. The group starts at index 5 and closes at index 12 of 17 bytes, and its value is 4. Today a new string C1 = 4 + 1 is built and h returns to 5. With the new lines out holds the first five bytes, receives the 4, and h continues at 13 with four bytes left. The test compares 5 + 1 + 4 with the limit, and the final text is again C1 = 4 + 1.

Function calls need the most care. The present loop starts at w, leaves each opening parenthesis out of the name, looks the name up at each one, and stops at a closing parenthesis. It can therefore recognise a call whose parenthesis lies beyond h. I keep that behaviour: the name starts as the word in out without its opening parentheses, and the loop continues from h in s. If the word in out already contains a closing parenthesis, the present loop would stop there, so the new condition prevents the loop from starting.

Skipping the lookups at opening parentheses that already stand in out is safe. Such a parenthesis stays in the word only because an earlier turn of the loop found no call, and the name collected up to that point has not changed since then. When a replacement does happen, out is cut back to w, so nothing stale remains in the word.

For the tokens I considered a stack with operator priorities, which would handle all levels in one pass. I reject it because this language gives malformed statements a definite result. An operator takes whatever token stands beside it, even another operator, and a stack parser would probably group such input differently. One compacting pass per level reproduces the leftmost-first order directly. The variable kept counts the tokens that remain, and it never overtakes the read position i.

With the tokens of C1 = 5 * 4 - 1, the present code erases 5, * and 4, inserts 20, and searches again from C1. The new pass keeps C1, = and 5, meets the multiplication at i = 3, writes 20 over the 5 in slot 2 and goes on with the minus sign. That level ends with C1 = 20 - 1 in five slots. The next level leaves C1 = 19, and the assignment level then stores 19. The operations run in the same order with the same operands.

Missing operands depend on the guarded At, which logs the index and size, asks for the close and returns the first element. For = 4, kept is 0, so At(-1) hands back the = token itself. It has no storage, and the value 4 passes through as the tests expect. A missing left operand occurs only at the first token, before this pass has compacted anything, so the logged size is unchanged.

A missing right operand can come after earlier reductions, when the vector still has leftover slots at its end. With C1 = 2 + 3 + the first addition leaves C1, = and 5, and the last plus stands at index 5 of six slots. Today the list has shrunk to four tokens by then, and the bad index is 4. I therefore move the operator down and shrink the list before calling At, so that the logged index and size stay 4 and 4. The first token, C1, still stands in.

Failures keep their route. Operate receives the same text pointer, so the division message shows the same statement, and a false result still leads to Fail in ExecStatement. Operands are copied before the call, as now, because the result is written over the left operand's slot. The name is now filtered with std::remove, so the file includes algorithm itself. The search for a matching parenthesis stays as it is, because it decides when the missing-parenthesis error appears.

A test should pin the results of statements with several groups, calls next to groups, chains of mixed operators, and missing operands on either side. A trailing operator after an earlier reduction deserves its own case, including the logged index and size. A replacement that ends exactly at the limit and one that ends a byte beyond it would protect the length sum. The program also has a benchmark that runs RunCode, and a long statement there would show the gain, which I expect to be small for everyday statements.

@@ -2,6 +2,7 @@
 // numbers), the tokens and the computation by levels.
 #include "game/runtime/expression.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -72,17 +73,16 @@
   return int(lo + r % (hi - lo + 1));
 }
 
-// The text without the part from..to (inclusive) and value in its place;
-// false when the result would be too long.
-bool Substitute(std::string& s, size_t from, size_t to, int value) {
+// Appends value to out, the finished part of a statement of which rest bytes
+// are still to come; false when the whole would be too long.
+bool AppendValue(std::string& out, int value, size_t rest) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", value);
-  const size_t tail = to + 1 < s.size() ? s.size() - (to + 1) : 0;
-  if (from + std::strlen(number) + tail > size_t(kExprMaxText)) {
+  if (out.size() + std::strlen(number) + rest > size_t(kExprMaxText)) {
     TextTooLong = 1;
     return false;
   }
-  s = s.substr(0, from) + number + (tail ? s.substr(to + 1) : std::string());
+  out += number;
   return true;
 }
 
@@ -280,6 +280,42 @@
   return true;
 }
 
+// Applies the operators of one level from left to right in a single pass.
+// The tokens that remain move to the front of the list: kept of them so far,
+// never more than were read. *value is the last result, *operated 1 once
+// there is one. False after a failure.
+bool ComputeLevel(cVector<cExprToken>& tokens, int level, const char* text, const cCharaBase& running, int* value,
+                  int* operated) {
+  int kept = 0;
+  for (int i = 0; i < tokens.Size(); ++i) {
+    if (tokens[i].m_nKind != EXPR_OPERATOR || ExprOperatorLevel(tokens[i].m_nOp) != level) {
+      if (kept != i) tokens[kept] = tokens[i];
+      ++kept;
+      continue;
+    }
+    if (i + 1 == tokens.Size()) {
+      // No right operand: the list shrinks to its real length first, so that
+      // the guarded access reports the true index and size.
+      if (kept != i) tokens[kept] = tokens[i];
+      tokens.Resize(kept + 1);
+      i = kept;
+    }
+    const int op = tokens[i].m_nOp;
+    // A missing operand is a bad index: the first token stands in.
+    const cExprToken left = tokens.At(kept - 1), right = tokens.At(i + 1);
+    int result = 0;
+    if (!Operate(left, op, right, text, running, &result)) return false;
+    // The result takes the left operand's place; the right one is used up.
+    if (kept > 0) --kept;
+    tokens[kept++].Set(result, nullptr, EXPR_NUMBER);
+    ++i;
+    *value = result;
+    *operated = 1;
+  }
+  tokens.Resize(kept);
+  return true;
+}
+
 // The text between the parentheses at open and close.
 std::string Between(const std::string& s, size_t open, size_t close) { return s.substr(open + 1, close - open - 1); }
 
@@ -330,14 +366,18 @@
 }
 
 int EvalText(const std::string& text, cCharaBase& chara) {
-  std::string s(text.c_str());  // up to the first NUL
+  const std::string s(text.c_str());  // up to the first NUL
   if (s.size() > size_t(kExprMaxText)) {
     TextTooLong = 1;
     return Fail();
   }
+  // out is the finished text, values in place of groups and calls; its last
+  // word starts at w. h is the next byte of s and only moves forward.
+  std::string out;
+  out.reserve(s.size());
   size_t w = 0, h = 0;
-  while (h <= s.size()) {
-    const char c = h < s.size() ? s[h] : '\0';
+  while (h < s.size()) {
+    const char c = s[h];
     if (c == '(') {
       size_t u = std::string::npos;
       int depth = 0;
@@ -356,16 +396,19 @@
         ErrorBoxf("\")\"が見つかりません！");
         return Fail();
       }
-      if (h == w) {
+      if (out.size() == w) {
         const int v = EvalExpression(Between(s, h, u), chara);
-        if (TextTooLong || !Substitute(s, w, u, v)) return Fail();
-        h = w;
+        h = u + 1;
+        if (TextTooLong || !AppendValue(out, v, s.size() - h)) return Fail();
         continue;
       }
-      // A function call: the name is the word so far, "(" left out.
-      std::string name;
+      // A function call: the name is the word so far, "(" left out. A word
+      // that already holds a ")" calls nothing.
+      std::string name = out.substr(w);
+      const bool closed = name.find(')') != std::string::npos;
+      name.erase(std::remove(name.begin(), name.end(), '('), name.end());
       bool called = false;
-      for (size_t p = w; p < s.size() && s[p] != ')'; ++p) {
+      for (size_t p = h; !closed && p < s.size() && s[p] != ')'; ++p) {
         if (s[p] != '(') {
           name += s[p];
           continue;
@@ -375,18 +418,20 @@
         size_t close = 0;
         int value = 0;
         if (!CallFunction(s, name, function, p, chara, &close, &value)) return Fail();
-        if (!Substitute(s, w, close, value)) return Fail();
-        h = w;
+        // The value replaces the name too.
+        out.resize(w);
+        h = close + 1;
+        if (!AppendValue(out, value, s.size() - h)) return Fail();
         called = true;
         break;
       }
-      if (!called) ++h;
-      continue;
-    }
-    if (c == ' ') w = h + 1;
+      if (called) continue;
+    }
+    out += c;
     ++h;
-  }
-  return ExecStatement(s, chara);
+    if (c == ' ') w = out.size();
+  }
+  return ExecStatement(out, chara);
 }
 }  // namespace
 
@@ -443,26 +488,8 @@
     }
   }
   int value = 0, operated = 0;
-  for (int level = 0; level <= 2; ++level) {
-    for (;;) {
-      int i = 0;
-      while (i < tokens.Size() &&
-             !(tokens[i].m_nKind == EXPR_OPERATOR && ExprOperatorLevel(tokens[i].m_nOp) == level))
-        ++i;
-      if (i >= tokens.Size()) break;
-      // A missing operand is a bad index: the first token stands in.
-      const cExprToken left = tokens.At(i - 1), right = tokens.At(i + 1);
-      int result = 0;
-      if (!Operate(left, tokens[i].m_nOp, right, text.c_str(), chara, &result)) return Fail();
-      const int from = i > 0 ? i - 1 : 0, to = i + 1 < tokens.Size() ? i + 1 : i;
-      tokens.erase(tokens.begin() + from, tokens.begin() + to + 1);
-      cExprToken t;
-      t.Set(result, nullptr, EXPR_NUMBER);
-      tokens.insert(tokens.begin() + from, t);
-      value = result;
-      operated = 1;
-    }
-  }
+  for (int level = 0; level <= 2; ++level)
+    if (!ComputeLevel(tokens, level, text.c_str(), chara, &value, &operated)) return Fail();
   if (operated) return value;
   for (int i = tokens.Size() - 1; i >= 0; --i)
     if (tokens[i].m_nKind != EXPR_OPERATOR) return tokens[i].m_nValue;
